The FTP fuzz target reads listings and server replies only with the line ends that the input happens to contain. The headers promise more: a listing may end its lines with CR LF or LF, and a reply line may come with or without its CR LF. A parser that let the line end leak into a name or a reply text could pass unnoticed. The target should stop when the line ends change the entries or the replies below the reply size limit. The size of an entry should also count when a whole listing is compared with its single lines.

The present target feeds its input to the two parsers exactly as it arrives. In the reply check, each line goes to one `FtpReplies` object with whatever end it has. The checks that follow it require a code of 0 or one from 100 to 599, and a text without control characters. In the listing check, the whole listing is compared with its lines read one at a time, and only `name` and `kind` are compared. Both readings of a listing line carry the same line end, so a mistake in handling that end appears on both sides and the comparison still holds.

The contracts are clear about this. `ParseFtpListing` accepts CR LF or LF line ends, and `AddLine` takes a line with or without its CR LF. Real servers send CR LF, while a fuzz corpus can easily consist mostly of LF text. The property is therefore worth testing on every input, instead of waiting for the fuzzer to place a CR in the right spot.

Take the reply line `550 No such file.` followed by CR LF. Suppose the parser kept the CR and then replaced it with `?`, as `WithoutControls` does. The present checks would accept that: 550 is in range and `?` is not a control character. With the new check, one collector receives the line with no end and another receives it with CR LF. The first would hold `No such file.` and the second `No such file.?`, so the comparison of `LastText()` would stop the run. With a parser that keeps its contract, both hold the same text and nothing happens.

A listing shows the same weakness. For a Unix line naming `a.txt` and ending in CR LF, a parser that returned the name with a trailing CR would return it both from the whole listing and from the single line, so the present comparison passes. I build two versions of the listing, one with LF and one with CR LF, and require the same number of entries and equal entries at each position. Then `a.txt` meets `a.txt` plus CR, and the difference is caught.

I do not compare the raw input with a converted one, because the input may contain several CRs before an LF, and the headers do not say what those extra CRs mean. `WithoutLineEnd` removes the LF and all CRs directly before it, so both versions start from content that does not end in a CR. A CR in the middle of a line stays in both versions. The final line gets an end in both versions too, even when the input has none.

The reply size limit needs care. `AddLine` returns false and drops the reply when it grows beyond `kMaxReplyBytes`, which is 64 * 1024 bytes. The header does not say whether the CR LF counts toward that size, so near the limit one collector could refuse a reply that the other accepts. I therefore skip the comparison once either of the two reports `TooLarge()`. That flag covers the whole transfer, so the comparison stays off for the rest of that input. The existing checks on `replies` run before the skip and still apply to every line.

I keep `replies` on the raw lines and add two more collectors, instead of replacing its input. The raw text can contain odd sequences such as repeated CRs, and the checks on code and control characters should keep seeing them. The cost is three `AddLine` calls per line and two more listing parses per input, which is probably acceptable for text of this kind.

Comparing entries now happens in two places, so I put it in `SameEntry`, which also compares `size`. The header defines the size as what the line gives, or -1 when it gives none or one too large to hold. It depends on that line alone, so the whole listing and the single line must agree on it. For a line whose size column says 12, a whole listing that reported 12 and a single line that reported -1 would pass the present comparison and fail the new one.

The target is itself the test, so no separate one is needed. Useful seeds would be a listing with mixed line ends, a multi-line reply with an empty line inside it, and a last line without an end. I have not run the new checks; they rest on what the two headers promise, so a stop would point to a parser that departs from its header. The opening comment should mention the line ends too, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target: what the FTP server sends: the LIST answer (net/FtpListing.h)
 // and the reply lines of the control connection (net/FtpReplies.h), with the
-// scrubbing of texts that leave the client.
+// scrubbing of texts that leave the client. Listings are also read with LF and
+// with CR LF line ends, reply lines without an end and with CR LF: neither may
+// change what is read.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// `line` without the LF that ends it and the CRs before that.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool SameEntry(const kova::FtpListingEntry& a, const kova::FtpListingEntry& b) {
+  return a.name == b.name && a.kind == b.kind && a.size == b.size;
 }
 
 void CheckListing(std::string_view listing) {
@@ -34,7 +46,7 @@
     start = end;
     for (const kova::FtpListingEntry& entry : kova::ParseFtpListing(line)) {
       KOVA_FUZZ_CHECK(next < entries.size());
-      KOVA_FUZZ_CHECK(entries[next].name == entry.name && entries[next].kind == entry.kind);
+      KOVA_FUZZ_CHECK(SameEntry(entries[next], entry));
       ++next;
       if (entry.kind == kova::FtpEntryKind::kDirectory)
         KOVA_FUZZ_CHECK(line[0] == 'd' || line[0] == '+' || line.find("<DIR>") != std::string_view::npos);
@@ -43,18 +55,48 @@
   KOVA_FUZZ_CHECK(next == entries.size());
 }
 
+// The same lines give the same entries, whether they end in LF or CR LF.
+void CheckListingLineEnds(std::string_view listing) {
+  std::string lf, crlf;
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = listing.find('\n', start);
+    end = end == std::string_view::npos ? listing.size() : end + 1;
+    const std::string_view line = WithoutLineEnd(listing.substr(start, end - start));
+    start = end;
+    lf.append(line).append("\n");
+    crlf.append(line).append("\r\n");
+  }
+  const std::vector<kova::FtpListingEntry> lfEntries = kova::ParseFtpListing(lf);
+  const std::vector<kova::FtpListingEntry> crlfEntries = kova::ParseFtpListing(crlf);
+  KOVA_FUZZ_CHECK(lfEntries.size() == crlfEntries.size());
+  for (size_t i = 0; i < lfEntries.size(); ++i)
+    KOVA_FUZZ_CHECK(SameEntry(lfEntries[i], crlfEntries[i]));
+}
+
 void CheckReplies(std::string_view text) {
-  kova::FtpReplies replies;
+  // The lines as they are, without any end, and with CR LF.
+  kova::FtpReplies replies, bare, crlf;
   replies.StartTransfer();
+  bare.StartTransfer();
+  crlf.StartTransfer();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    replies.AddLine(std::string(text.substr(start, end - start)));
+    const std::string_view line = text.substr(start, end - start);
+    replies.AddLine(std::string(line));
+    const std::string bareLine(WithoutLineEnd(line));
+    bare.AddLine(bareLine);
+    crlf.AddLine(bareLine + "\r\n");
     start = end;
     const int code = replies.LastCode();
     KOVA_FUZZ_CHECK(code == 0 || (code >= 100 && code <= 599));
     KOVA_FUZZ_CHECK(!HasControls(replies.LastText()));
+    // The line ends may count towards the limit, so only one may be refused.
+    if (bare.TooLarge() || crlf.TooLarge()) continue;
+    KOVA_FUZZ_CHECK(bare.LastCode() == crlf.LastCode());
+    KOVA_FUZZ_CHECK(bare.LastText() == crlf.LastText());
   }
 }
 
@@ -73,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = kova::fuzz::AsText(data, size);
   CheckListing(text);
+  CheckListingLineEnds(text);
   CheckReplies(text);
   CheckSecret(text);
   return 0;
